Small reads that step back a little in a packed file are expensive today. When a read starts before the position the decoder has reached, it returns to a kept state or the start and expands the same bytes again, although the 4096-byte window may still hold them. Expansion itself goes one byte at a time, with a division for the kept states on every byte, even for bytes that are only skipped. We want reads that the window can answer to decode nothing again, and skipping and reading to cost less per byte. The expanded bytes, and where a read comes back short, must stay the same.

The decoder hands out expanded bytes one at a time. `Read` calls `MoveNear`, then calls `Next` with a `discard` byte until it reaches the offset, then calls `Next` once per output byte. Each call tests `ended`, tests `copy_left`, writes the window, advances `write` and evaluates `s.output % spacing_`. Since `spacing_` is a member that doubles, that last step is probably a real 64-bit division for every expanded byte, including the discarded ones.

The second cost is in `MoveNear`. It stays at the current state only when `offset >= state_.output`. Any read that starts even one byte behind goes to a kept state, or to `Initial()` when there is none, and expands forward again. The type library loader opens packed modules through `SzddExpanded`, and a format reader probably asks for many small ranges that overlap or step back slightly, so this is likely a common pattern.

Take a read of 64 bytes at offset 0 followed by a read of 4 bytes at offset 60. After the first read `state_.output` is 64. The second has 60 < 64 and no kept state, so the present lines reset to `Initial()`, discard 60 bytes and then decode 4. Yet all 64 bytes are still in the window, because every expanded byte is written there.

That observation gives the design. The window already holds the last 4096 expanded bytes, so it can serve as the output buffer: decoding only fills the window, and a read copies out of it. Skipping and reading then become one path, and `discard` goes away. In the example, the distance from 60 to 64 is 4, which is within `kWindowSize`, so the state stays where it is and 4 bytes are copied from window index 44 without any decoding.

I considered keeping `Next` and adding a separate buffer of recent output in front of it. That would duplicate what the window stores and leave the per-byte cost untouched. I also considered bounded runs that stop exactly at the requested byte, but those still need `copy_from` and `copy_left` to suspend a pair in the middle. Once the window can answer for bytes behind the position, the decoder may simply finish a pair, and those two fields are no longer needed.

The `write` field is redundant as well. It starts at `kWindowStart` and advances by one for each expanded byte, exactly as `output` does, so the window index of any expanded offset is `(kWindowStart + offset) % kWindowSize`. A small `WindowIndex` function expresses that for both the writer and the copier, and the two can no longer drift apart.

Finishing pairs means a decode can overshoot its target. A pair is at most 18 bytes and a token starts only while the position is below the target, so the overshoot is at most 17 bytes. `Read` therefore works in steps of `kWindowSize - kMaxPair`, which is 4078 bytes. After a full step from some offset the position is at most 4095 bytes past it, so the first byte still to be copied has not been overwritten. A read of 10000 bytes proceeds as 4078, 4078 and 1844.

Pairs that overlap their own output need care. A pair may copy from window positions that it has just written, and the present code gets this right because it writes each byte before fetching the next. I keep that order: the loop in `Token` puts one byte and then reads the next position, so I do not replace it with a block copy. The copy from the window to the caller has no such overlap, so it can use `std::copy_n`, split in two where the window wraps.

Kept states change slightly in position. Today one is taken at an exact multiple of `spacing_`, even in the middle of a pair. Suppose an 18-byte pair starts at position 65530: the present code keeps a state at 65536 with `copy_left` equal to 12. With whole tokens the pair ends at 65548 and the state is kept there. A read at 65536 must not fall back to an earlier state because of that, so `MoveNear` has to accept a state that lies past the offset when its window still holds it.

`Reaches` states that condition once, for the kept states and the current one alike: the position is at or before the offset, or at most `kWindowSize` past it. In the case above the distance is 12, so the state at 65548 serves the read. The subtraction happens only when the position is the larger value, so it cannot wrap. Kept states are in ascending order and `Reaches` turns false only for later ones, so stopping at the first failure remains correct. The header describes the kept state as at or before the offset, which is now slightly narrower than what happens, but the bytes a caller gets are unaffected.

The division goes away by remembering the next position to keep. `next_keep_` starts at `kCheckpointSpacing` and moves on by `spacing_` each time it is reached. After a move backwards the position is below `next_keep_`, so nothing is kept twice, which is the job that the comparison with `Kept()` does today. Thinning happens when a state beyond `kMaxCheckpoints` is due. With 32 states that is the 33rd multiple, which the doubled spacing excludes, so `Keep` can return there without testing.

The end of the data must behave as before. `Token` returns through `End()` when the flag byte, a literal or either byte of a pair is missing, and a pair cut in half still produces nothing. `DecodeTo` then stops short, `CopyHeld` returns only what lies before `state_.output`, and `Read` stops when a step yields less than it wanted. An offset past the end yields 0. One small difference is that a read answered from the window after the end keeps `ended`, so it does not ask the packed source again. That matters only if a source fails and later recovers.

The demand on the packed source should not grow. A token is started only while the position is below the requested end, and the bytes of a pair are both read at its first expanded byte today as well. Finishing the pair therefore consumes no extra input. A kept state loses three fields, and their number stays bounded by `kMaxCheckpoints`.

Tests should compare reads at many offsets and lengths against a plain expansion of the same data, including backward steps of exactly 4096 and 4097 bytes, reads longer than 4078 bytes, and offsets on both sides of a 64 KiB multiple with a pair straddling it. A source that counts its reads can pin the main gain: reading 8192 bytes of literals at 0 and then 4 bytes at 8188 asks the packed source for nothing the second time. A file ending in half a pair should still give the same short read.

@@ -18,21 +18,24 @@
 // length less 3.
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kWindowStart = kWindowSize - 16;
+constexpr std::size_t kMinPair = 3;
+constexpr std::size_t kMaxPair = kMinPair + 15;
+// The most a read decodes before it copies out of the window: a pair that
+// runs past the step must not overwrite the first byte still to be copied.
+constexpr std::size_t kReadStep = kWindowSize - kMaxPair;
 constexpr std::uint64_t kMaxExpansion = 16;  // 9 packed bytes give at most 8 * 18
 constexpr std::size_t kInputChunk = 4096;
-// A state is kept every kCheckpointSpacing expanded bytes, at most
-// kMaxCheckpoints of them; past that the spacing doubles.
+// A state is kept every kCheckpointSpacing expanded bytes, after the literal
+// or pair that gets there, at most kMaxCheckpoints of them; past that the
+// spacing doubles.
 constexpr std::uint64_t kCheckpointSpacing = 64 * 1024;
 constexpr std::size_t kMaxCheckpoints = 32;
 
 struct DecoderState {
   std::array<std::uint8_t, kWindowSize> window{};
-  std::size_t write = kWindowStart;
   std::uint64_t input = kSzddHeaderSize;  // next packed byte
   std::uint64_t output = 0;               // next expanded byte
   unsigned flags = 0;                     // the flag byte, bit 8 and up mark what is left
-  std::size_t copy_from = 0;              // a pair being copied
-  unsigned copy_left = 0;
   bool ended = false;
 };
 
@@ -42,32 +45,48 @@
   return state;
 }
 
+// Where the window holds the expanded byte at `offset`.
+constexpr std::size_t WindowIndex(std::uint64_t offset) {
+  return static_cast<std::size_t>((kWindowStart + offset) % kWindowSize);
+}
+
+// Whether a read at `offset` can go on from `state`: the offset is still to
+// be decoded, or the window still holds it.
+bool Reaches(const DecoderState& state, std::uint64_t offset) {
+  return state.output <= offset || state.output - offset <= kWindowSize;
+}
+
+// Decodes into the window only; reads copy out of it, so bytes it still
+// holds are not decoded again.
 class Decoder {
  public:
   explicit Decoder(const ByteSource& packed) : packed_(packed), state_(Initial()) {}
 
   std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) {
     MoveNear(offset);
-    while (state_.output < offset) {
-      std::uint8_t discard = 0;
-      if (!Next(discard)) return 0;
-    }
     std::size_t n = 0;
-    while (n < out.size() && Next(out[n])) ++n;
+    while (n < out.size()) {
+      const std::size_t want = std::min(out.size() - n, kReadStep);
+      DecodeTo(offset + n + want);
+      const std::size_t got = CopyHeld(offset + n, out.subspan(n, want));
+      n += got;
+      if (got < want) break;
+    }
     return n;
   }
 
  private:
-  // To the last kept state at or before `offset` when that is nearer than
-  // decoding on from here (back to the start if there is none). The packed
+  // To the last kept state that reaches `offset`, when it is further on than
+  // the state here or the state here does not reach `offset` itself (back to
+  // the start if no kept state does). The packed
   // chunk held stays: it is keyed by its position in the packed data.
   void MoveNear(std::uint64_t offset) {
     const DecoderState* best = nullptr;
     for (const DecoderState& kept : checkpoints_) {
-      if (kept.output > offset) break;
+      if (!Reaches(kept, offset)) break;
       best = &kept;
     }
-    if (offset >= state_.output && (best == nullptr || best->output <= state_.output)) return;
+    if (Reaches(state_, offset) && (best == nullptr || best->output <= state_.output)) return;
     state_ = best != nullptr ? *best : Initial();
   }
 
@@ -82,39 +101,58 @@
     return true;
   }
 
-  // One expanded byte; false where the packed data ends (LZRead returns
-  // what it has; a pair cut in half ends it too).
-  bool Next(std::uint8_t& byte) {
+  // Decodes until the expanded bytes before `target` are done or the packed
+  // data ends; the last pair may run up to kMaxPair - 1 bytes past `target`.
+  void DecodeTo(std::uint64_t target) {
+    while (state_.output < target && Token()) {
+      if (state_.output >= next_keep_) Keep();
+    }
+  }
+
+  // One literal or whole pair into the window; false where the packed data
+  // ends (LZRead returns what it has; a pair cut in half ends it too).
+  bool Token() {
     if (state_.ended) return false;
     DecoderState& s = state_;
-    if (s.copy_left > 0) {
-      byte = s.window[s.copy_from];
-      s.copy_from = (s.copy_from + 1) % kWindowSize;
-      --s.copy_left;
+    if ((s.flags & 0x100) == 0) {
+      std::uint8_t flag = 0;
+      if (!Input(flag)) return End();
+      s.flags = flag | 0xFF00u;
+    }
+    std::uint8_t low = 0;
+    if (!Input(low)) return End();
+    if ((s.flags & 1) != 0) {
+      Put(low);
     } else {
-      if ((s.flags & 0x100) == 0) {
-        std::uint8_t flag = 0;
-        if (!Input(flag)) return End();
-        s.flags = flag | 0xFF00u;
+      std::uint8_t high = 0;
+      if (!Input(high)) return End();
+      std::size_t from = low | (std::size_t{high} & 0xF0) << 4;
+      // Byte by byte: a pair may copy bytes that it has just written.
+      for (std::size_t left = (high & 0x0Fu) + kMinPair; left > 0; --left) {
+        Put(s.window[from]);
+        from = (from + 1) % kWindowSize;
       }
-      if ((s.flags & 1) != 0) {
-        if (!Input(byte)) return End();
-      } else {
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        if (!Input(low) || !Input(high)) return End();
-        s.copy_from = low | (std::size_t{high} & 0xF0) << 4;
-        s.copy_left = (high & 0x0Fu) + 2;  // this byte is the first of length + 3
-        byte = s.window[s.copy_from];
-        s.copy_from = (s.copy_from + 1) % kWindowSize;
-      }
-      s.flags >>= 1;
-    }
-    s.window[s.write] = byte;
-    s.write = (s.write + 1) % kWindowSize;
-    ++s.output;
-    if (s.output % spacing_ == 0 && s.output > Kept()) Keep();
+    }
+    s.flags >>= 1;
     return true;
+  }
+
+  void Put(std::uint8_t byte) {
+    state_.window[WindowIndex(state_.output)] = byte;
+    ++state_.output;
+  }
+
+  // Copies the decoded bytes from `offset` on, which the window must still
+  // hold; returns how many there were, none if `offset` is not decoded yet.
+  std::size_t CopyHeld(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset >= state_.output) return 0;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(out.size(), state_.output - offset));
+    const std::size_t from = WindowIndex(offset);
+    const std::size_t first = std::min(n, kWindowSize - from);
+    std::copy_n(state_.window.data() + from, first, out.data());
+    std::copy_n(state_.window.data(), n - first, out.data() + first);
+    return n;
   }
 
   bool End() {
@@ -122,15 +160,16 @@
     return false;
   }
 
-  std::uint64_t Kept() const { return checkpoints_.empty() ? 0 : checkpoints_.back().output; }
-
+  // Keeps the state at next_keep_. When there is no room, every other state
+  // goes, and this one with them: it is an odd multiple of the old spacing.
   void Keep() {
+    next_keep_ += spacing_;
     if (checkpoints_.size() == kMaxCheckpoints) {
       std::vector<DecoderState> thinned;
       for (std::size_t i = 1; i < checkpoints_.size(); i += 2) thinned.push_back(checkpoints_[i]);
       checkpoints_ = std::move(thinned);
       spacing_ *= 2;
-      if (state_.output % spacing_ != 0) return;
+      return;
     }
     checkpoints_.push_back(state_);
   }
@@ -141,6 +180,7 @@
   std::uint64_t chunk_start_ = 0;
   std::vector<DecoderState> checkpoints_;
   std::uint64_t spacing_ = kCheckpointSpacing;
+  std::uint64_t next_keep_ = kCheckpointSpacing;  // where the next state is due
 };
 
 }  // namespace
